The pairing of SDK audio codes with wire audio codes is written down more than once, and the end of the wire range is a separate literal that has to be kept in step by hand. Define the pairing in one place, so the two directions cannot drift apart. Today's translations must stay the same.

The audio pairing has two starting points today. `__p2p_audio_codec_trans` counts from `SDK_AUDIO_FIRST` (101) and `P2P_WIRE_AUDIO_PCM`, while the talk constants pair 100 with 0x80. On top of that, `WIRE_AUDIO_LAST` is the literal 0x89, and only a comment says that the two ranges must keep the same length. If someone raises `SDK_AUDIO_LAST` to 110, the forward direction starts to return 0x8A, but `WIRE_AUDIO_LAST` stays at 0x89. The talk direction, which probably uses that constant as its upper bound, would then reject a code that the forward direction produces.

I keep the pair 100 and 0x80 as the single starting point, because it covers the longer range, and I compute `WIRE_AUDIO_LAST` from it and `SDK_AUDIO_LAST`. `__p2p_audio_codec_trans` then counts from the same pair. A helper shared by both directions would also work, but each direction is a single addition, so shared constants are enough. I leave the error branches where they are: the audio function also logs "video type error", so the source line in the log prefix is what tells its messages from those of the video function.

`P2P_WIRE_AUDIO_PCM` is declared in the header, so it could still disagree with the local pair. A `static_assert` that SDK 101 maps to it turns such a mismatch into a build error. The accepted SDK range still starts at 101, so 100 keeps taking the fallback in the forward direction. The comment that explains 105 as PCM + 4 has to follow the new arithmetic.

For 105, the present line computes 0x81 + 4 = 0x85 and the new one computes 0x80 + 5 = 0x85. For 109, both give 0x89, which is also the computed value of `WIRE_AUDIO_LAST`. A test should pin both ends, 101 to 0x81 and 109 to 0x89, the fallback for 100, and the round trip for 101 to 109.

@@ -15,10 +15,14 @@
 
 constexpr uint32_t SDK_AUDIO_FIRST = 101, SDK_AUDIO_LAST = 109;
 constexpr uint32_t SDK_AUDIO_LIKELY_LAST = 198;
-constexpr uint32_t SDK_AUDIO_TALK_FIRST = 100;  // wire 0x80 on the talk path
-// Ten wire codes pair with the ten SDK codes 100 to 109, so the two ranges must keep the same
-// length.
-constexpr uint32_t WIRE_AUDIO_TALK_FIRST = 0x80, WIRE_AUDIO_LAST = 0x89;
+// The one pair both audio directions count from: every later SDK code up to SDK_AUDIO_LAST pairs
+// with the wire code at the same offset. The pair itself is valid on the talk path only.
+constexpr uint32_t SDK_AUDIO_TALK_FIRST = 100, WIRE_AUDIO_TALK_FIRST = 0x80;
+// Computed, so the wire range keeps the length of the SDK range when a code is appended there.
+constexpr uint32_t WIRE_AUDIO_LAST = WIRE_AUDIO_TALK_FIRST + (SDK_AUDIO_LAST - SDK_AUDIO_TALK_FIRST);
+// The header's PCM code has to agree with the pair above.
+static_assert(WIRE_AUDIO_TALK_FIRST + (SDK_AUDIO_FIRST - SDK_AUDIO_TALK_FIRST) == P2P_WIRE_AUDIO_PCM,
+              "SDK code 101 is PCM on the wire");
 
 // Index = wire sample code.
 constexpr uint32_t SAMPLE_RATES[] = {8000, 11000, 12000, 16000, 22000, 24000, 32000, 44000, 48000};
@@ -44,10 +48,10 @@
 
 uint32_t __p2p_audio_codec_trans(uint32_t sdk)
 {
-    // 105 gives P2P_WIRE_AUDIO_PCM + 4. The range starts at 101, so 100, which
+    // 105 gives 0x80 + 5 = 0x85. The range starts at 101, so 100, which
     // __p2p_audio_codec_trans2 can return, takes the fallback here.
     if (sdk >= SDK_AUDIO_FIRST && sdk <= SDK_AUDIO_LAST)
-        return P2P_WIRE_AUDIO_PCM + (sdk - SDK_AUDIO_FIRST);
+        return WIRE_AUDIO_TALK_FIRST + (sdk - SDK_AUDIO_TALK_FIRST);
     if (sdk > SDK_AUDIO_LAST && sdk <= SDK_AUDIO_LIKELY_LAST)
         PR_ERR("un likely");
     else
